The tab label tests only try Info.plist entries that are strings. A pane author can just as well store a number or an array under the name keys. Cover such entries, so that a malformed name reliably falls back to the bundle name or to "Nameless".

TabLabelFallsBackToBundleNameThenNameless covers a present name, a missing name and an empty one, but not a name of the wrong type. The cause is in the test's own types: Case::info is a map from string to string, and writeInfo accepts the same map and wraps each value as a string HXPropertyList. A property list can hold integers, booleans and arrays as well, and Info.plist is written by whoever makes the pane. MVPPropertyInspectorFactory::defaultName accepts a value only when it is a non-empty string, so the fallback already exists and only the coverage is missing.

I add a writeInfo overload that takes an HXPropertyList::Dictionary and writes it as it stands, and the string version builds its dictionary and passes it on. Changing the parameter type outright would force the other callers to convert their string maps, although they have no use for other types. Writing raw XML in the test would also work, but it would duplicate what writeToFile does. Case::info becomes a Dictionary, and the existing entries keep their spelling because string literals convert to HXPropertyList.

Take a bundle whose MVPropertyInspectorName is the integer 7 and whose HFBundleName is "SoundPane". Under the present types this case cannot be expressed: the closest is the string "7", which is a valid label. With the Dictionary the value is written as an integer, and the expected label is "SoundPane". An array holding "Audio" must give "SoundPane" too, because its element must not be picked out as the label. When the inspector name is true and the bundle name is 7, neither key is usable and the label is "Nameless".

These cases pin the resulting label, not the way defaultName reaches it. Reading a number with stringValue probably gives an empty string, so the emptiness check alone might produce the same fallback. The outcome is what matters to the user: no stray "7" or blank text appears on a tab. The comment above the cases has to mention wrong types next to empty strings. The ASSERT_TRUE in the new overload still returns only from that helper, so its comment moves there with it.

@@ -21,13 +21,20 @@
 // The test pane's shared object, in the folder named by MOVARA_TEST_PANE_BUNDLE.
 const fs::path kTestPaneSo = fs::path(MOVARA_TEST_PANE_BUNDLE) / "TestPane.so";
 
-// Writes every value as a string. The ASSERT returns from this helper only, and the test goes on.
+// Writes the values with the types they have. The ASSERT returns from this helper only, and the test
+// goes on.
+void writeInfo(const fs::path& bundle, const HXPropertyList::Dictionary& dict)
+{
+    ASSERT_TRUE(HXPropertyList(dict).writeToFile((bundle / "Info.plist").string()));
+}
+
+// Writes every value as a string.
 void writeInfo(const fs::path& bundle, const std::map<std::string, std::string>& info)
 {
     HXPropertyList::Dictionary dict;
     for (const auto& [key, value] : info)
         dict[key] = HXPropertyList(value);
-    ASSERT_TRUE(HXPropertyList(dict).writeToFile((bundle / "Info.plist").string()));
+    writeInfo(bundle, dict);
 }
 
 // A bundle folder `name`.mvpane in `folder` holding a copy of `so` as <name>.so.
@@ -247,12 +254,17 @@
 TEST(PaneLoader, TabLabelFallsBackToBundleNameThenNameless)
 {
     struct Case {
-        std::map<std::string, std::string> info;
+        HXPropertyList::Dictionary info;
         const char* label;
     };
     // The inspector name wins over the bundle name. Empty strings count as missing, so both the
-    // empty and the keyless bundles fall back to "Nameless".
+    // empty and the keyless bundles fall back to "Nameless". Values that are no strings count as
+    // missing too: they are neither turned into text nor searched for some.
     const Case cases[] = {
+        { { { "MVPropertyInspectorName", 7 }, { "HFBundleName", "SoundPane" } }, "SoundPane" },
+        { { { "MVPropertyInspectorName", HXPropertyList::Array { "Audio" } }, { "HFBundleName", "SoundPane" } },
+            "SoundPane" },
+        { { { "MVPropertyInspectorName", true }, { "HFBundleName", 7 } }, "Nameless" },
         { { { "MVPropertyInspectorName", "Audio" }, { "HFBundleName", "SoundPane" } }, "Audio" },
         { { { "HFBundleName", "SoundPane" } }, "SoundPane" },
         { { { "MVPropertyInspectorName", "" }, { "HFBundleName", "" } }, "Nameless" },
